When a project file is refused as damaged, the message gives only a line number. Several checks run only after a whole group of values has been read, so that line often holds a correct number, and the reason found by the check is lost. The user cannot tell what to mend.

Keep the present sentence as it stands. After it, name the part of the file concerned and say what is wrong, in Swedish or English like the rest of the message. A file cut short should be told apart from a bad value. Which files are accepted, and the stored format, must not change.

The refusal is built by `vagran`, which takes the language, the file name and a line number, and returns one sentence ending in "(line N)." or "(rad N).". Both places that call it catch `const Fault&` without naming the exception and pass only `radnr()`. Whatever the fault knew about the cause is gone at that point.

That matters because the checks in `projekthuvud` do know the cause. They raise faults such as "a bad number of spans", "supports out of order or beyond the longest beam" and "a cantilever tip outside its span". These texts are English and written for a programmer, and no user ever sees them.

The line number is also weaker than it looks. The supports are all read into `xs` before `stodlagen(xs)` judges them, so a bad order is always reported at the last support. The two cantilever tips are both read before either is judged, so a wrong `vkonsl` is reported at the line of `hkonsl`, which may hold a perfectly good number.

Take a file that starts with 3 spans and the positions 12, 5 and 9. The disorder begins at line 3, but the check runs after line 4. The present English message ends with "(line 4)." and nothing more. With the change it goes on: "Supports: the positions are out of order or beyond the longest beam." The line number is the same, but the user now knows to look at the supports as a group.

Take next a file that holds only the span count 2 and the position 6. Reading stops at the first missing line, and the present message says "(line 3).", a line the user will not find in the file. The new message adds "Supports: the file ends too early." `Filrader` documents that `radnr()` gives the first missing line of a short file, so comparing it with `rader().size()` recognises this case without any new state.

The question is how the part and the reason travel from `projekthuvud` to the message. The signatures of `projekthuvud`, `projektinnehall` and `Filrader` are declared in headers, and I want to leave those alone. A file-level variable for the current part would work, but it would be hidden state that every pass has to reset. The exception already makes exactly this journey, so I let it carry the information: `Filskada` derives from `Fault` and adds the part and the reason.

Deriving from `Fault` keeps existing handlers valid. Code that catches `const Fault&`, including `step`, still catches it, and `what()` keeps the same text because the new object is built from the fault that was caught. `skadefault` raises through `fault` first and then adds the reason, so the count behind `faultsRaised()` goes up by one per refusal, as it does today.

The part is supplied by `skadedel`, which runs one block and gives its name to any fault that leaves the block. Each block of the header gets such a wrapper: supports, texts, point loads, line loads, hinges, point moments, divisions, the stiffness table, beam ends and the document header. In the reading loop a tagged section is named by its own tag, so sections defined elsewhere benefit without being touched. I leave the writing loop over the sections alone, since no refusal message comes from there.

An alternative is to show `what()` directly. That would put English programmer texts into a Swedish message, and faults raised inside `Filrader` or by a table index, such as "Subscript out of range", would say little to an engineer. Keeping a pair of texts in `Skadetext` next to each check is more to write, but both languages then stay together where the condition is.

Faults without a reason of their own need an honest fallback. A line with no number, a number too large for a 16-bit integer and a count beyond its table all arrive as plain faults. I do not try to tell them apart, because that would mean matching on their texts. The message says that a value is missing or not allowed, which covers all three, and the part name narrows the search.

The cantilever check deserves more than one reason. Today `vok`, `hok` and `ettfack` share one condition. With supports at 6 and 12, `vkonsl` 7 and `hkonsl` 0, `vok` is false and `hok` is true, yet the message points at the line of `hkonsl`. I split the condition into three tests with the same operands and the same fault text, so exactly the same files are refused, and this one is told that the left cantilever tip lies outside the first span. If both tips are wrong, the left one is named first.

The order of reading has to stay exactly as it is, because the position of a line is its meaning in this format. The blocks therefore move into lambdas in their present order, and `nfack` and `xs` are declared outside them because the beam ends need both. The actions that run only when `laser()` is true stay at the same points in the sequence. In the writing pass the wrappers have no effect unless something faults, so the lines written are the same.

`vagran` keeps its first sentence character for character and only appends to it. Anything that looks for that sentence inside the message still finds it, but a comparison with the complete text would have to expect the longer one, and I should check whether any test does that. If a fault comes from outside every wrapper, the `dynamic_cast` gives null and the message is the old sentence alone.

A test should pin down the unordered supports and the cut file above, in both languages, along with a left tip outside its span, a right tip outside its span, and a single span with tips at both ends. It should also damage a value inside a tagged section and expect the tag in the message, and feed a header count beyond its table to see the fallback reason. Finally, a sound file should be read and written back to the same lines, and a refused file should leave the model unchanged.

@@ -1,7 +1,8 @@
 // The project file: the positional header, the order of the tagged sections,
 // the writer and the reader. A file is checked whole before the model is
 // touched: a file that ends too early, or holds no number where one belongs,
-// or a count beyond its table, is refused and the model stays as it was.
+// or a count beyond its table, is refused and the model stays as it was. The
+// refusal names the line, the part of the file and what is wrong there.
 #include "project/filrader.h"
 #include "shell/form1.h"
 #include "shell/helbild.h"
@@ -15,10 +16,55 @@
 
 constexpr int kMaxFack = 44;
 
-// The refusal of a damaged file, with the line where reading stopped.
-std::string vagran(int engelska, const std::string& fil, size_t rad) {
-    if (engelska == -1) return "The project file " + fil + " is damaged and was not read (line " + CStr(rad) + ").";
-    return "Projektfilen " + fil + " är skadad och lästes inte (rad " + CStr(rad) + ").";
+// A piece of the refusal in the two languages of the program.
+struct Skadetext {
+    std::string svenska, engelska;
+    const std::string& pa(int sprak) const { return sprak == -1 ? engelska : svenska; }
+};
+
+// A fault met in a project file: the part of the file it was met in and,
+// where a check refused the part, the reason (else empty).
+struct Filskada : Fault {
+    Filskada(const Fault& f, const Skadetext& d, const Skadetext& s) : Fault(f), del(d), skal(s) {}
+    Skadetext del, skal;
+};
+
+// Faults as fault(what) does, with a reason for the user.
+[[noreturn]] void skadefault(const std::string& what, const Skadetext& skal) {
+    try {
+        fault(what);
+    } catch (const Fault& fel) {
+        throw Filskada(fel, {}, skal);
+    }
+}
+
+// Goes through one part of the file; a fault in it leaves with its name.
+template <class F>
+void skadedel(const Skadetext& del, F&& innehall) {
+    try {
+        innehall();
+    } catch (const Filskada& fel) {
+        throw Filskada(fel, del, fel.skal);
+    } catch (const Fault& fel) {
+        throw Filskada(fel, del, {});
+    }
+}
+
+// The refusal of a damaged file, with the line where reading stopped, the
+// part of the file that was being read and what is wrong in it.
+std::string vagran(int engelska, const std::string& fil, const Filrader& k, const Fault& fel) {
+    const std::string rad = CStr(k.radnr());
+    const std::string s = engelska == -1
+                              ? "The project file " + fil + " is damaged and was not read (line " + rad + ")."
+                              : "Projektfilen " + fil + " är skadad och lästes inte (rad " + rad + ").";
+    const Filskada* skada = dynamic_cast<const Filskada*>(&fel);
+    if (skada == nullptr) return s;
+    Skadetext skal = skada->skal;
+    if (skal.svenska.empty()) {
+        if (k.radnr() > k.rader().size()) skal = {"filen slutar för tidigt", "the file ends too early"};
+        else skal = {"ett värde saknas eller är inte tillåtet", "a value is missing or not allowed"};
+    }
+    return s + " " + skada->del.pa(engelska) + ": " + skal.pa(engelska) + ".";
 }
 
 }  // namespace
@@ -31,7 +77,8 @@
     const double b = -std::floor(p / 1000000) - 1;
     const double a = -std::floor((p + (b + 1) * 1000000) / 1000) - 1;
     const double m = p + (a + 1) * 1000 + (b + 1) * 1000000;
-    if (m < 0 || a > -1 || b > a || m != std::floor(m)) fault("a bad row count");
+    if (m < 0 || a > -1 || b > a || m != std::floor(m))
+        skadefault("a bad row count", {"antalet rader är ogiltigt", "the row count is not valid"});
     const int fran = CInt(b) + 1, till = CInt(m) - 1;
     if (k.laser()) {
         g2 = CInt(b);
@@ -41,40 +88,60 @@
     for (int r = fran; r <= till; ++r) rad(r);
 }
 
+// The positional header, part by part in the order of the file; a refusal
+// names the part.
 void Form1::projekthuvud(Filrader& k) {
-    const int nfack = k.styrtal(antfack, " g");
-    if (nfack < 0 || nfack > kMaxFack) fault("a bad number of spans");
+    int nfack = 0;
     std::vector<double> xs;
-    for (int i = 1; i <= nfack; ++i) xs.push_back(k.tal(stodx(i)));
-    if (!k.skriver() && !stodlagen(xs)) fault("supports out of order or beyond the longest beam");
-    const int ntext = k.antal(antstodtext);
-    for (int i = 0; i < ntext; ++i) k.text(stodtext(i));
-    const int nfri = k.antal(fritextant);
-    for (int i = 0; i < nfri; ++i)
-        for (int c = 0; c <= 4; ++c) k.text(fritext(i, c));
-    packadtabell(k, nplast, nplastg1, nplastg2, "", [&](int r) {
-        for (int c = 0; c <= 2; ++c) k.tal(plastl(r, c));
-    });
-    packadtabell(k, ntrap, ntrapg1, ntrapg2, " trap", [&](int r) {
-        trapets& t = trapl(r);
-        k.tal(t.q1);
-        k.tal(t.q2);
-        k.tal(t.x1);
-        k.tal(t.x2);
-    });
-    const int nled = k.antal(antled);
-    if (k.laser()) ledtal = antled;
-    for (int i = 0; i < nled; ++i) {
-        k.tal(ledpost(0, i));
-        k.tal(ledpost(1, i));
-    }
-    packadtabell(k, npmom, pm1grp, pl2grp, "", [&](int r) {
-        k.tal(pmoml(r, 1));
-        k.tal(pmoml(r, 0));
+    skadedel({"Stöden", "Supports"}, [&] {
+        nfack = k.styrtal(antfack, " g");
+        if (nfack < 0 || nfack > kMaxFack)
+            skadefault("a bad number of spans", {"antalet fack är inte 0 till " + CStr(kMaxFack),
+                                                 "the number of spans is not 0 to " + CStr(kMaxFack)});
+        for (int i = 1; i <= nfack; ++i) xs.push_back(k.tal(stodx(i)));
+        if (!k.skriver() && !stodlagen(xs))
+            skadefault("supports out of order or beyond the longest beam",
+                       {"lägena är inte i ordning eller ligger bortom den längsta balken",
+                        "the positions are out of order or beyond the longest beam"});
+    });
+    skadedel({"Texterna", "Texts"}, [&] {
+        const int ntext = k.antal(antstodtext);
+        for (int i = 0; i < ntext; ++i) k.text(stodtext(i));
+        const int nfri = k.antal(fritextant);
+        for (int i = 0; i < nfri; ++i)
+            for (int c = 0; c <= 4; ++c) k.text(fritext(i, c));
+    });
+    skadedel({"Punktlasterna", "Point loads"}, [&] {
+        packadtabell(k, nplast, nplastg1, nplastg2, "", [&](int r) {
+            for (int c = 0; c <= 2; ++c) k.tal(plastl(r, c));
+        });
+    });
+    skadedel({"Linjelasterna", "Line loads"}, [&] {
+        packadtabell(k, ntrap, ntrapg1, ntrapg2, " trap", [&](int r) {
+            trapets& t = trapl(r);
+            k.tal(t.q1);
+            k.tal(t.q2);
+            k.tal(t.x1);
+            k.tal(t.x2);
+        });
+    });
+    skadedel({"Lederna", "Hinges"}, [&] {
+        const int nled = k.antal(antled);
+        if (k.laser()) ledtal = antled;
+        for (int i = 0; i < nled; ++i) {
+            k.tal(ledpost(0, i));
+            k.tal(ledpost(1, i));
+        }
+    });
+    skadedel({"Punktmomenten", "Point moments"}, [&] {
+        packadtabell(k, npmom, pm1grp, pl2grp, "", [&](int r) {
+            k.tal(pmoml(r, 1));
+            k.tal(pmoml(r, 0));
+        });
     });
     // Reserved: the divisions in units of 600; the reader takes its own. A
     // model not yet divided is written with the divisions it will get.
-    k.rad(Str((antdel > 0 ? antdel : antdelstd) / 600.0));
+    skadedel({"Indelningen", "Divisions"}, [&] { k.rad(Str((antdel > 0 ? antdel : antdelstd) / 600.0)); });
     if (k.laser()) {
         slutx = stodx(antfack);
         antdel = antdelstd;
@@ -83,32 +150,50 @@
         if (steg > 0)
             for (int i = 0; i <= antdel; ++i) eipkt(i) = 1000 / steg;
     }
-    const int nstyv = k.antal(antstyv, " styv");
-    for (int r = 0; r < nstyv; ++r)
-        for (int c = 0; c <= 6; ++c) k.tal(styvtab(r, c));
-    const double vspets = k.tal(vkonsl), hspets = k.tal(hkonsl);
-    // A cantilever tip lies within its end span: the first or the last. A
-    // single span is the cantilever of one end at most: with both, the beam
-    // between the tips has no support.
-    const bool vok = vspets == 0 || (nfack >= 1 && vspets > 0 && vspets <= xs.front());
-    const bool hok = hspets == 0 || (nfack >= 1 && hspets >= (nfack >= 2 ? xs[xs.size() - 2] : 0) && hspets <= xs.back());
-    const bool ettfack = nfack != 1 || vspets == 0 || hspets == 0;
-    if (!k.skriver() && (!vok || !hok || !ettfack)) fault("a cantilever tip outside its span");
-    // A hidden end span is there (-1) or not (0).
-    for (int* dold : {&vkons, &hkons})
-        if (const int n = k.styrtal(*dold); !k.skriver() && n != 0 && n != -1) fault("a bad end span");
-    k.heltal(vinsp);
-    k.heltal(hinsp);
-    k.heltal(hramben);
+    skadedel({"Styvhetstabellen", "Stiffness table"}, [&] {
+        const int nstyv = k.antal(antstyv, " styv");
+        for (int r = 0; r < nstyv; ++r)
+            for (int c = 0; c <= 6; ++c) k.tal(styvtab(r, c));
+    });
+    skadedel({"Balkändarna", "Beam ends"}, [&] {
+        const double vspets = k.tal(vkonsl), hspets = k.tal(hkonsl);
+        // A cantilever tip lies within its end span: the first or the last. A
+        // single span is the cantilever of one end at most: with both, the beam
+        // between the tips has no support.
+        const bool vok = vspets == 0 || (nfack >= 1 && vspets > 0 && vspets <= xs.front());
+        const bool hok =
+            hspets == 0 || (nfack >= 1 && hspets >= (nfack >= 2 ? xs[xs.size() - 2] : 0) && hspets <= xs.back());
+        const bool ettfack = nfack != 1 || vspets == 0 || hspets == 0;
+        const std::string utanfor = "a cantilever tip outside its span";
+        if (!k.skriver() && !vok)
+            skadefault(utanfor, {"vänster konsolspets ligger utanför första facket",
+                                 "the left cantilever tip lies outside the first span"});
+        if (!k.skriver() && !hok)
+            skadefault(utanfor, {"höger konsolspets ligger utanför sista facket",
+                                 "the right cantilever tip lies outside the last span"});
+        if (!k.skriver() && !ettfack)
+            skadefault(utanfor, {"ett ensamt fack har konsol i båda ändar",
+                                 "a single span has a cantilever at both ends"});
+        // A hidden end span is there (-1) or not (0).
+        for (int* dold : {&vkons, &hkons})
+            if (const int n = k.styrtal(*dold); !k.skriver() && n != 0 && n != -1)
+                skadefault("a bad end span", {"ett dolt ändfack anges inte med -1 eller 0",
+                                              "a hidden end span is not given as -1 or 0"});
+        k.heltal(vinsp);
+        k.heltal(hinsp);
+        k.heltal(hramben);
+    });
     if (k.laser()) {
         if (vinsp == 1) inspv.setCaption(medd(242));
         if (hinsp == 1) insph.setCaption(medd(244));
     }
     // The document header: an empty line keeps the text in force.
-    for (std::string* t : {&dokumentnamn, &littera, &konstruktor, &projnamn}) {
-        const std::string s = k.rad(*t);
-        if (k.laser() && !s.empty()) *t = s;
-    }
+    skadedel({"Dokumenthuvudet", "Document header"}, [&] {
+        for (std::string* t : {&dokumentnamn, &littera, &konstruktor, &projnamn}) {
+            const std::string s = k.rad(*t);
+            if (k.laser() && !s.empty()) *t = s;
+        }
+    });
     if (k.laser() && !projnamn.empty()) Text6.setText(projnamn);
 }
 
@@ -138,7 +223,7 @@
         const std::string tagg = k.rad("");
         for (const Filsektion& s : sektioner) {
             if (s.lases && s.tagg == tagg) {
-                s.innehall(k);
+                skadedel({"Avsnittet " + tagg, "Section " + tagg}, [&] { s.innehall(k); });
                 break;
             }
         }
@@ -185,8 +270,8 @@
     Filrader prov(Filrader::Lage::prova, rader);
     try {
         f.projektinnehall(prov);
-    } catch (const Fault&) {
-        f.MsgBox(vagran(f.engelska, fil, prov.radnr()));
+    } catch (const Fault& fel) {
+        f.MsgBox(vagran(f.engelska, fil, prov, fel));
         return false;
     }
     return true;
@@ -220,9 +305,9 @@
     Filrader k(Filrader::Lage::las, rader);
     try {
         projektinnehall(k);
-    } catch (const Fault&) {
+    } catch (const Fault& fel) {
         forut.aterstall(*this);
-        MsgBox(vagran(engelska, fil, k.radnr()));
+        MsgBox(vagran(engelska, fil, k, fel));
         return false;
     }
     efterlasning();
